The fault injection tests only look at the state right after a file call fails. They do not check that a save, an export or a source generation recovers once the fault is gone, and the result of the last run, in which no call fails, is ignored. Generation is only tested over existing outputs, so a failed first generation is not covered. The tests should show that the same operation, run again, replaces whatever the failure left old or missing. They should also show that a first generation leaves each output either absent or complete, and reports which.

The tests drive an operation with its n-th file call failing, for n = 1, 2 and so on, until a run makes fewer than n calls. Each run that loses a call is handed to a check. The checks are strict about that moment: the old file or the new one, no temporary file, and a report of the failure. What they leave open is what the user can do next.

The first gap is in the loop. When `calls < n`, no call has failed, so this run ought to be an ordinary success. The present code only expects `n` to be greater than 1 and then breaks. `result` has been computed, but nothing looks at it, and `check` is not called for this run.

Take a save that makes nine file calls. At n = 10, `disarm()` answers 9, `EXPECT_GT(10, 1)` holds and the loop stops. If an earlier failure had left the module unable to save, `result` could be 0 here and the present lines would say nothing. Since `calls` is 9, `EXPECT_GE(calls, 9)` would pass as well. With the new lines, 0 is compared with the expected 1 and the test fails.

To compare it, the loop has to know what success looks like, and that differs by operation. `SaveAs` answers 1, while `GenerateSources` answers 0 even when an output fails, because the generation check already expects 0 from every failing run. I put this value next to each operation as `kDone`, a static member. The braced initialisers of the three structs keep working, because a static member takes no part in aggregate initialisation.

I considered passing the expected value as another argument of `ForEveryFailingCall`. The same value is also needed when an operation is repeated after a failure, so every test would pass it twice. Keeping it with the operation avoids that.

The answer alone is not enough, because generation answers 0 whether or not an output was lost. Each test therefore also compares the directory with the complete result after the loop. This relies on the last run's files still being there, which holds because the loop breaks straight after that run.

The second gap is the retry. After a failed save, the check sees `kHostPart` in `project.tvq` and a message box, and it ends there. A user would simply save again. `RunAgain` does this with no fault armed, over the files exactly as the failure left them, and expects `kDone`. I do not restore the directory first, because a leftover that blocks the next save is precisely what this should catch.

`RunAgain` clears the recorded message boxes and the host messages before it runs. The checks on the failing run must therefore come first, and they do: `MessageShown()` and the output lines are read before the retry. I do not claim that a successful retry shows no message box, because the code here does not establish that a normal save is silent.

The export needs more care. A failing run can leave both files old, or a new `export.xml` beside the old style sheet. The existing check says the style sheet is always old when the result is 0, so the retry must always deliver the new one. If `export.xml` also stayed old, the retry starts from the same text as the first export, and I expect the same bytes as in `exported`.

If `export.xml` is already new, the retry writes over the module's own output. That probably gives the same bytes again, but nothing in these tests says so. In that case I require a successful answer, exactly two files and the new style sheet, and I make no claim about the text of `export.xml`.

The third gap is a first generation. The present check requires `now.size()` to equal `generated.size()` and looks failed outputs up with `old.at(name)`. Suppose ten outputs go to an empty directory and one is reported as failed. Nine files are there, so the size assertion stops the test although the behaviour is right. The new check sees that the failed output has no old file and expects it to be absent, so this case passes.

I move the comparison into the fixture as `ExpectOutputsAsReported`, so both generation tests apply the same rules. It walks the names in `generated` instead of the names found on disk, because a missing file would never come up in a walk over the directory. A separate loop rejects any name that generation does not produce, which covers temporary files. With a full set of old files, this implies the former size check and also ties the names down. The parsing of the output lines moves to `ReportedOutputs` unchanged, and it is still applied only to failing runs.

The retry after generation is skipped when the failing run already left the complete set, since such a fault cost no output. Otherwise the whole directory must equal `generated` afterwards. This adds a second generation for many failing calls, and the new test goes through its own series, so the suite will take longer. I accept that, because stopping at a sample of positions would give up the point of trying every call.

For the first generation I only require at least as many file calls as there are outputs. The factor of ten in the existing test was set for a run over old files, and an empty directory may need fewer calls per output. The smaller bound still shows that the loop reaches the outputs. The existing bounds stay as they are.

@@ -2,7 +2,9 @@
 // generation call fails once, for every position of that call in turn
 // (through the preload library of this folder): each file is then either
 // byte for byte the old one or the complete new one, the one that failed is
-// the old one, the failure is reported, and no temporary file stays.
+// the old one, the failure is reported, and no temporary file stays. An output
+// generated for the first time is absent instead of old. The same operation run
+// again over what the failure left replaces whatever stayed old or missing.
 #include <dlfcn.h>
 #include <utime.h>
 
@@ -57,6 +59,7 @@
 
   // Runs the operation with the n-th file call failing, for n = 1, 2, ...
   // until a run makes fewer calls; check sees each run that failed a call.
+  // That last run has to succeed, and its files stay for the caller to see.
   // Answers the number of calls the operation makes.
   template <typename Operation, typename Check>
   long ForEveryFailingCall(Operation operation, Check check) {
@@ -71,6 +74,7 @@
       const long calls = disarm();
       if (calls < n) {
         EXPECT_GT(n, 1) << "the operation makes no file call";
+        EXPECT_EQ(result, Operation::kDone) << "the run in which no call fails";
         break;
       }
       check(result);
@@ -79,7 +83,51 @@
     return n - 1;
   }
 
+  // Runs the operation once more with no call failing, over the files as the
+  // failing run left them. The messages of the failing run are gone after it.
+  template <typename Operation>
+  void RunAgain(const Operation& operation) {
+    tavwin::ClearMessageBoxes();
+    host.ClearMessages();
+    EXPECT_EQ(operation.run(0), Operation::kDone) << "the run after the failing one";
+  }
+
   bool MessageShown() const { return !tavwin::RecordedMessageBoxes().empty(); }
+
+  // Whether each output was reported as written, by file name.
+  std::map<std::string, bool> ReportedOutputs(const std::string& output) const {
+    // Each file's line: the path, " :" and the success or failure text.
+    std::map<std::string, bool> succeeded;
+    for (const auto& line : host.OutputLines()) {
+      if (line.kind != kOutputInformation) continue;
+      const std::string name = line.text.substr(output.size() + 1, line.text.find(" :") - output.size() - 1);
+      succeeded[name] = line.text.substr(line.text.find(" :") + 2) == tavtest::Cp932("成功");
+    }
+    return succeeded;
+  }
+
+  // An output reported as written is the new file; one reported as failed is
+  // the old file, or absent where there was none. No other file is there.
+  void ExpectOutputsAsReported(const std::string& output, const Files& old, const Files& generated) const {
+    const std::map<std::string, bool> succeeded = ReportedOutputs(output);
+    const Files now = Contents(output);
+    for (const auto& entry : now) {
+      EXPECT_TRUE(generated.count(entry.first)) << entry.first << " is no output, but a temporary file";
+    }
+    for (const auto& [name, content] : generated) {
+      ASSERT_TRUE(succeeded.count(name)) << name << " has no line";
+      const auto found = now.find(name);
+      if (succeeded.at(name)) {
+        ASSERT_TRUE(found != now.end()) << name << " reported as written is missing";
+        EXPECT_EQ(found->second, content) << name << " reported as written";
+      } else if (old.count(name)) {
+        ASSERT_TRUE(found != now.end()) << name << " reported as failed lost its old file";
+        EXPECT_EQ(found->second, old.at(name)) << name << " reported as failed is not the old file";
+      } else {
+        EXPECT_TRUE(found == now.end()) << name << " reported as failed left a file";
+      }
+    }
+  }
 
   Arm arm = nullptr;
   Disarm disarm = nullptr;
@@ -87,6 +135,7 @@
 };
 
 struct SaveRun {
+  static constexpr int32_t kDone = 1;  // the answer of a successful run
   std::string path;
   PluginApi* api;
   int prepare() const {
@@ -112,12 +161,16 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(now, (Files{{"project.tvq", kHostPart}})) << "the old file, and no temporary file";
     EXPECT_TRUE(MessageShown()) << "the failure is reported";
-  });
+    RunAgain(save);
+    EXPECT_EQ(Contents(dir.File("save")), saved) << "the save after the failed one";
+  });
+  EXPECT_EQ(Contents(dir.File("save")), saved) << "the save in which no call fails";
   // Reading, then the temporary file, its writes, flush, sync, close, mode and rename.
   EXPECT_GE(calls, 9);
 }
 
 struct ExportRun {
+  static constexpr int32_t kDone = 1;  // the answer of a successful run
   std::string directory;
   PluginApi* api;
   int prepare() const {
@@ -145,14 +198,24 @@
       EXPECT_TRUE(content == old.at(name) || content == exported.at(name)) << name << " is neither old nor new";
     }
     EXPECT_EQ(now.at("cpu_lm4f.xsl"), old.at("cpu_lm4f.xsl")) << "the style sheet is copied last";
-    if (now.at("export.xml") == old.at("export.xml")) {
+    const bool exportStayedOld = now.at("export.xml") == old.at("export.xml");
+    if (exportStayedOld) {
       EXPECT_TRUE(MessageShown()) << "the export reports its failure";
     }
-  });
+    RunAgain(exporting);
+    const Files again = Contents(dir.File("export"));
+    ASSERT_EQ(again.size(), 2u) << "no temporary file after the second export";
+    EXPECT_EQ(again.at("cpu_lm4f.xsl"), exported.at("cpu_lm4f.xsl")) << "the second export copies the style sheet";
+    if (exportStayedOld) {
+      EXPECT_EQ(again.at("export.xml"), exported.at("export.xml")) << "the second export writes the new file";
+    }
+  });
+  EXPECT_EQ(Contents(dir.File("export")), exported) << "the export in which no call fails";
   EXPECT_GE(calls, 20) << "the export and the copy of its style sheet with its times";
 }
 
 struct GenerateRun {
+  static constexpr int32_t kDone = 0;  // also the answer when an output fails
   std::string directory;
   Files old;
   PluginApi* api;
@@ -174,25 +237,31 @@
   const GenerateRun generate{output, old, &Api()};
   const long calls = ForEveryFailingCall(generate, [&](int32_t result) {
     EXPECT_EQ(result, 0);
-    // Each file's line: the path, " :" and the success or failure text.
-    std::map<std::string, bool> succeeded;
-    for (const auto& line : host.OutputLines()) {
-      if (line.kind != kOutputInformation) continue;
-      const std::string name = line.text.substr(output.size() + 1, line.text.find(" :") - output.size() - 1);
-      succeeded[name] = line.text.substr(line.text.find(" :") + 2) == tavtest::Cp932("成功");
-    }
-    const Files now = Contents(output);
-    ASSERT_EQ(now.size(), generated.size()) << "no temporary file";
-    for (const auto& [name, content] : now) {
-      ASSERT_TRUE(succeeded.count(name)) << name << " has no line";
-      if (succeeded[name]) {
-        EXPECT_EQ(content, generated.at(name)) << name << " reported as written";
-      } else {
-        EXPECT_EQ(content, old.at(name)) << name << " reported as failed is not the old file";
-      }
-    }
-  });
+    ExpectOutputsAsReported(output, old, generated);
+    if (Contents(output) == generated) return;  // the failure cost no output
+    RunAgain(generate);
+    EXPECT_EQ(Contents(output), generated) << "the generation after the failed one";
+  });
+  EXPECT_EQ(Contents(output), generated) << "the generation in which no call fails";
   EXPECT_GE(calls, 10 * static_cast<long>(generated.size()));
 }
 
+TEST_F(FaultInjectionTest, AFirstGenerationLeavesEachOutputAbsentOrNewAndReportsTheAbsentOnes) {
+  const std::string output = dir.File("first");
+  const GenerateRun generate{output, {}, &Api()};
+  generate.prepare();
+  ASSERT_EQ(generate.run(0), 0);
+  const Files generated = Contents(output);
+  ASSERT_GE(generated.size(), 10u);
+  const long calls = ForEveryFailingCall(generate, [&](int32_t result) {
+    EXPECT_EQ(result, 0);
+    ExpectOutputsAsReported(output, generate.old, generated);
+    if (Contents(output) == generated) return;  // the failure cost no output
+    RunAgain(generate);
+    EXPECT_EQ(Contents(output), generated) << "the generation after the failed one";
+  });
+  EXPECT_EQ(Contents(output), generated) << "the generation in which no call fails";
+  EXPECT_GE(calls, static_cast<long>(generated.size())) << "each output takes a file call at least";
+}
+
 }  // namespace
